The login dialog leaves the user guessing. An unknown username is simply erased, pressing Login with an empty username does nothing visible, a short name silently becomes the first user that begins with it, and a wrong password just empties the box. Nothing says how far the business date lies from the computer's date.

The dialog should show short texts next to the boxes for these outcomes, including a deactivated user, a failed connection and the attempts left. A text should disappear once the box it speaks of changes. Existing message boxes and login rules stay as they are.

The steps of this dialog mostly report by changing the boxes. When `findUser` finds nobody, it clears `txtUserName` and, if something was typed, sends the focus back. When `wrongPassword` runs before the last permitted attempt, it clears `txtPassword` and focuses it. In neither case does the dialog say what happened, so the user sees typed text vanish and has to infer the reason.

The quietest case is an empty username. In `logIn`, `findUser` runs only when the text differs from `m_foundUserName`. With an empty box and no user found yet, the two are equal and the step is skipped. `checkPasswordAndEnter` then gets nothing from `FindLoginUser` and returns, so the button appears to be dead.

Completion is quiet in another way. `FindLoginUser` returns an exact match if there is one, and otherwise the first row whose name begins with the typed text. If the table holds cashier, clerk_1 and clerk_2 in that order and the user types "c", the box now turns to cashier and nothing shows that two other names fit as well. The user may then type a correct password against the wrong account and lose an attempt.

I want a text beside the box it concerns rather than more message boxes. A modal box after each username would interrupt the move to the next field, and the tests can record every prompt through `Prompts`, so extra prompts would change what callers observe. A line of text in the form costs no keystroke and leaves the existing prompts alone. Three lines are enough: one under the date for the connection and business date, one under the username and one under the password.

The header stays as it is, so I cannot keep the labels as members. I give each label an object name, as the other controls have, and let file-local helpers find it with `findChild`. That works on a form that was never shown, which matters because the login tests call `connectAlias` and `findUser` directly on the object. The labels become children of the dialog when the layouts are installed, and the connections that clear them are made after that point.

The dialog has a fixed size that follows its layout, so a label that grows with its text would make the window jump. I therefore give every hint a fixed size measured from its font and reserve its line even when it is empty. Text that is too long is elided on the right. A typed name always comes at the end of its sentence, so a long name loses its own tail and the explanation stays readable. The row spacing goes from 10 to 6 to offset part of the extra height.

A typed name is arbitrary text, and `QLabel` guesses by default whether its content is markup. I set `Qt::PlainText`, so a name containing angle brackets is displayed exactly as it was typed.

For the username hint I need to know more than `FindLoginUser` reports: whether the match was exact, and how many names began with the typed text. A second query just to count would read the table twice and could disagree with the first. Instead I move the loop into a local `matchLoginUser` that returns all of this, and `FindLoginUser` returns its `user`. The order of comparison, the early return on an exact name and the empty-name case stay the same, so a caller asking for "clerk_1" gets the same row as today. With the example table, "c" still gives cashier, but the hint now reads "First of 3 usernames that begin with 'c'." Typing "ca" gives "Completed from 'ca'.", and typing "cashier" in full leaves the line empty.

`findUser` shows the hint before it clears the box, from the name it has already copied, so an unknown "zed" leaves "No username begins with 'zed'." on screen after the box is empty. A deactivated user is named as such at this step too, ahead of any note about completion, because that is the fact that blocks the login. The message box that `checkPasswordAndEnter` shows for a deactivated user keeps its text and its place.

`logIn` must now run `findUser` for an empty box as well, so that "Type your username." appears. For an empty name that step reads no table, clears a box that is already empty and moves no focus. If an unknown name has just been cleared, `checkPasswordAndEnter` sees an empty text, and there I deliberately leave the hint alone; otherwise the explanation would be overwritten within the same click. If the text is not empty and yet no user matches, for instance because the row disappeared after the username step, the hint is set there.

In `connectAlias`, three outcomes need separate texts. `connected` may stay false, or it may be true while an exception prevents the business date from being obtained, or both may succeed. I keep the date in a local `businessDate` that remains invalid unless the lambda reaches its end, which distinguishes the second case from the third without parsing an error text. For a good date I compare it with `Clock::today()`. A business date of 2024/03/10 on a computer showing 2024/03/12 gives "Business date is 2 days behind this computer." Today the date merely appears in `dateToday`. I treat this as a plain note and not a problem, since a business date probably lags the calendar until the day is closed.

For the password, the limit of 3 becomes a named constant, because the comparison and the remaining count must agree. After the first wrong password the hint says "Invalid password. 2 attempts left.", and after the second it says "1 attempt left." in the singular. On the third, `attemptsLeft` is 0, so the existing "Invalid Password" box appears and the program ends exactly as with `m_failedAttempts >= 3`.

A hint that outlives its subject is worse than none. Changing the alias therefore clears all three, because the user and password were judged against that database. Editing the username clears its own hint and the password's, and editing the password clears only its own. For the two edits I use `textEdited` and not `textChanged`, because the program itself calls `clear` and `setText` on these boxes, and those calls must not wipe a message that was just set. `connectAlias` also clears the date and user hints at its start, at the same point where it forgets `m_foundUserName`.

Tests should pin the texts through the labels' object names: an unknown name, an empty name at Login, an exact name, a unique prefix, an ambiguous prefix and a deactivated user. They should also cover the first and second wrong password, a business date equal to, before and after the clock, which can be fixed with `Clock::set`, and the clearing as each box changes. It is also worth checking that the recorded prompts for these paths are the same as before, since the hints are meant to accompany them and not to replace them.

@@ -17,6 +17,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
@@ -25,14 +26,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-std::optional<LoginUser> FindLoginUser(const QString &typedName)
-{
+namespace {
+// What a typed name finds in userlist.
+struct UserMatch {
+    std::optional<LoginUser> user; // as FindLoginUser gives it
+    bool exact = false;            // the typed name itself, not one it was completed to
+    int candidates = 0;            // without an exact name: how many begin with the typed one
+};
+
+UserMatch matchLoginUser(const QString &typedName)
+{
+    UserMatch match;
     if (typedName.isEmpty())
-        return std::nullopt;
+        return match;
     Query q;
     q.add(QStringLiteral("SElect * from userlist"));
     q.open();
-    std::optional<LoginUser> firstPrefix;
     for (; !q.eof(); q.next()) {
         const QString name = q.str(QStringLiteral("username"));
         if (!name.startsWith(typedName, Qt::CaseInsensitive))
@@ -40,13 +49,101 @@
         LoginUser user{
             q.integer(QStringLiteral("userid")), name, q.str(QStringLiteral("password")),
             q.str(QStringLiteral("status")).trimmed().compare(QLatin1String("Deactive"), Qt::CaseInsensitive) == 0};
-        if (name.compare(typedName, Qt::CaseInsensitive) == 0)
-            return user;
-        if (!firstPrefix)
-            firstPrefix = user;
-    }
-    return firstPrefix;
-}
+        if (name.compare(typedName, Qt::CaseInsensitive) == 0) {
+            match.user = user;
+            match.exact = true;
+            return match;
+        }
+        ++match.candidates;
+        if (!match.user)
+            match.user = user;
+    }
+    return match;
+}
+} // namespace
+
+std::optional<LoginUser> FindLoginUser(const QString &typedName)
+{
+    return matchLoginUser(typedName).user;
+}
+
+// ---------------------------------------------------------------- the hint lines
+
+namespace {
+// The wrong password that ends the program.
+constexpr int MaxFailedAttempts = 3;
+
+// The object names of the hint lines: below the date (the connection and its business
+// date), below the user name and below the password.
+const QString DateHint = QStringLiteral("lblDateHint");
+const QString UserHint = QStringLiteral("lblUserHint");
+const QString PasswordHint = QStringLiteral("lblPasswordHint");
+
+constexpr int HintWidth = 50; // in average characters of the label's font
+
+enum class Tone { Note, Problem };
+
+// A line that keeps its room while it is empty, so the dialog never changes its size.
+QLabel *makeHint(const QString &name)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText); // a typed name may look like markup
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setFixedSize(metrics.averageCharWidth() * HintWidth, metrics.lineSpacing());
+    return hint;
+}
+
+// A text too long for the line loses its end; a typed name therefore stands last in it.
+void showHint(const QWidget *form, const QString &name, Tone tone, const QString &text)
+{
+    auto *hint = form->findChild<QLabel *>(name);
+    hint->setStyleSheet(tone == Tone::Problem ? QStringLiteral("color: #a02020;") : QStringLiteral("color: #506070;"));
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->maximumWidth()));
+}
+
+void clearHints(const QWidget *form, const QStringList &names)
+{
+    for (const QString &name : names)
+        form->findChild<QLabel *>(name)->clear();
+}
+
+// "1 day", "2 days".
+QString counted(qint64 n, const QString &noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How the business date lies to the workstation's date.
+QString businessDateText(const QDate &businessDate)
+{
+    const qint64 days = Clock::today().daysTo(businessDate);
+    if (days == 0)
+        return QStringLiteral("Business date is the date of this computer.");
+    return QStringLiteral("Business date is ") + counted(qAbs(days), QStringLiteral("day")) +
+           (days < 0 ? QStringLiteral(" behind this computer.") : QStringLiteral(" ahead of this computer."));
+}
+
+// What the typed name came to; nothing to say when it is the name of an active user.
+void showUserHint(const QWidget *form, const QString &typed, const UserMatch &match)
+{
+    const QString quoted = QLatin1Char('\'') + typed + QStringLiteral("'.");
+    if (typed.isEmpty())
+        showHint(form, UserHint, Tone::Problem, QStringLiteral("Type your username."));
+    else if (!match.user)
+        showHint(form, UserHint, Tone::Problem, QStringLiteral("No username begins with ") + quoted);
+    else if (match.user->deactivated)
+        showHint(form, UserHint, Tone::Problem, QStringLiteral("This user is deactivated and cannot log in."));
+    else if (match.exact)
+        clearHints(form, {UserHint});
+    else if (match.candidates == 1)
+        showHint(form, UserHint, Tone::Note, QStringLiteral("Completed from ") + quoted);
+    else
+        showHint(form, UserHint, Tone::Note,
+                 QStringLiteral("First of ") + counted(match.candidates, QStringLiteral("username")) +
+                     QStringLiteral(" that begin with ") + quoted);
+}
+} // namespace
 
 // ---------------------------------------------------------------- the dialog
 
@@ -97,11 +194,14 @@
     auto *fields = new QFormLayout;
     fields->setContentsMargins(18, 16, 18, 8);
     fields->setHorizontalSpacing(14);
-    fields->setVerticalSpacing(10);
+    fields->setVerticalSpacing(6);
     fields->addRow(QStringLiteral("Fiscal Year"), cboAlias);
     fields->addRow(QStringLiteral("Today"), dateToday);
+    fields->addRow(QString(), makeHint(DateHint));
     fields->addRow(QStringLiteral("Username"), txtUserName);
+    fields->addRow(QString(), makeHint(UserHint));
     fields->addRow(QStringLiteral("Password"), txtPassword);
+    fields->addRow(QString(), makeHint(PasswordHint));
 
     auto *rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
@@ -130,6 +230,13 @@
 
     connect(btnLogin, &QPushButton::clicked, this, &LoginDialog::logIn);
     connect(btnCancel, &QPushButton::clicked, this, &LoginDialog::cancel);
+    // A hint speaks of what its box showed when the step ran, so it goes when the box
+    // changes, and with it the hints of the boxes judged after it. Only the user's typing
+    // counts in the edits: the steps themselves fill and clear them.
+    connect(cboAlias, &QComboBox::currentTextChanged, this,
+            [this] { clearHints(this, {DateHint, UserHint, PasswordHint}); });
+    connect(txtUserName, &QLineEdit::textEdited, this, [this] { clearHints(this, {UserHint, PasswordHint}); });
+    connect(txtPassword, &QLineEdit::textEdited, this, [this] { clearHints(this, {PasswordHint}); });
     // Installed before the form's keys and colours, so a box left gets its normal colour
     // before its step runs (the later filter sees the event first).
     cboAlias->installEventFilter(this);
@@ -179,8 +286,10 @@
 bool LoginDialog::connectAlias()
 {
     bool connected = false;
+    QDate businessDate;      // stays invalid when a step before it fails
     m_foundUserName.clear(); // the user step reads the business date of the database now chosen
-    FormHelper::runGuarded([this, &connected] {
+    clearHints(this, {DateHint, UserHint});
+    FormHelper::runGuarded([this, &connected, &businessDate] {
         const QString alias = cboAlias->currentText();
         m_connectedAlias.clear();
         if (!OpenMainConnection(alias) || !OpenGridConnection(alias, QStringLiteral("SQL"), QStringLiteral("YES")))
@@ -201,10 +310,17 @@
             throw std::runtime_error(
                 (QStringLiteral("The business date (CURRENT_DATE) is not a date: '") + text + QLatin1Char('\''))
                     .toStdString());
-        dateToday->setDate(DateOnly(business));
+        businessDate = DateOnly(business);
+        dateToday->setDate(businessDate);
     });
-    if (!connected)
+    if (!connected) {
+        showHint(this, DateHint, Tone::Problem, QStringLiteral("This fiscal year is not connected."));
         refocus(cboAlias);
+    } else if (!businessDate.isValid()) {
+        showHint(this, DateHint, Tone::Problem, QStringLiteral("Connected, but the business date was not read."));
+    } else {
+        showHint(this, DateHint, Tone::Note, businessDateText(businessDate));
+    }
     return connected;
 }
 
@@ -212,7 +328,10 @@
 {
     FormHelper::runGuarded([this] {
         const QString name = txtUserName->text().trimmed();
-        const std::optional<LoginUser> user = FindLoginUser(name);
+        clearHints(this, {UserHint}); // a lookup that fails leaves no hint of an earlier one
+        const UserMatch match = matchLoginUser(name);
+        showUserHint(this, name, match); // an unknown name is cleared below and stays in the hint
+        const std::optional<LoginUser> &user = match.user;
         if (!user) {
             txtUserName->clear();
             if (!name.isEmpty())
@@ -240,7 +359,8 @@
     const bool connected = m_connectedAlias == cboAlias->currentText() && Database::isOpen(ConnectionName::Main);
     if (!connected && !connectAlias())
         return;
-    if (txtUserName->text() != m_foundUserName)
+    // For an empty user name the step only says that it is missing.
+    if (txtUserName->text().isEmpty() || txtUserName->text() != m_foundUserName)
         findUser();
     FormHelper::runGuarded([this] { checkPasswordAndEnter(); });
 }
@@ -252,13 +372,22 @@
 
 void LoginDialog::checkPasswordAndEnter()
 {
-    const std::optional<LoginUser> user = FindLoginUser(txtUserName->text().trimmed());
-    if (!user)
+    const QString typed = txtUserName->text().trimmed();
+    const UserMatch match = matchLoginUser(typed);
+    const std::optional<LoginUser> &user = match.user;
+    if (!user) {
+        // An empty box has its hint from the user step, which may have just cleared an
+        // unknown name; a name still there has lost its row since that step.
+        if (!typed.isEmpty())
+            showUserHint(this, typed, match);
         return;
+    }
     txtUserName->setText(user->userName);
     if (user->deactivated) {
         // Refused before the password is read: no attempt is counted, whatever was typed.
         txtPassword->clear();
+        clearHints(this, {PasswordHint});
+        showUserHint(this, typed, match);
         txtUserName->setFocus();
         Prompts::current().inform(QStringLiteral("The user ") + user->userName +
                                   QStringLiteral(" is deactivated and cannot log in."));
@@ -309,12 +438,16 @@
 {
     show();
     ++m_failedAttempts;
-    if (m_failedAttempts >= 3) {
+    const int attemptsLeft = MaxFailedAttempts - m_failedAttempts;
+    if (attemptsLeft <= 0) {
         Prompts::current().inform(QStringLiteral("Invalid Password"));
         endProgram();
         return;
     }
     txtPassword->clear();
+    showHint(this, PasswordHint, Tone::Problem,
+             QStringLiteral("Invalid password. ") + counted(attemptsLeft, QStringLiteral("attempt")) +
+                 QStringLiteral(" left."));
     txtPassword->setFocus();
 }
 
